The flattened file always declares PDF 1.4 in its header, even when the input declares 1.5, 1.6, 1.7 or 2.0 and its copied objects may rely on features of that version. The output should declare the input's version in those cases, so that readers and validators are not misled. Inputs with an older, unknown or missing version should still give 1.4.

The output header is a single constant that holds "%PDF-1.4", a newline and the binary comment, and build_output appends it before anything else. Nothing from the document goes into it. Yet the step that runs alongside the XObjects writes the input's own objects, and these may use features newer than 1.4. A file that arrives as 1.7 therefore leaves labelled 1.4. Most viewers probably tolerate that, but a validator or a strict consumer is entitled to take the label at its word.

The version to declare is already at hand, because the loaded document keeps the whole input and doc.file() gives a view of it. I look for "%PDF-" in the first 1024 bytes instead of only at byte 0, since files with some junk before the header are common and readers usually accept them. Simply raising the constant to 1.7 would be shorter, but it would relabel every older input for no reason and would still be wrong for 2.0. An entry in write_choices would make each caller answer a question that the input already answers, and it would need a change to the interface as well.

1.4 stays the minimum, because the output may add a translucent graphics state, and constant alpha only exists from that version on. I compare the three characters after the mark with a short list of later versions and do not parse a number. A damaged header such as "%PDF-9.9" or "%PDF-x" then falls back to 1.4, and no arbitrary input bytes reach the output's first line. A catalog may also carry a "Version" entry that overrides the header. I leave that alone: the catalog is probably copied with that entry in place, so it should keep its effect, though this still has to be checked.

For an input that starts with "%PDF-1.7", the output starts with "%PDF-1.4" today and will start with "%PDF-1.7". For an input that starts with "%PDF-1.3", it starts with "%PDF-1.4" both before and after. Every version in the list has three characters, as "1.4" has, so the header keeps its length of 15 bytes and the objects after it do not move. The trailer's identifier is a digest of the output's bytes, so it will differ for inputs whose version is now carried over. Any stored reference output made from such an input would need a fresh look.

A test should flatten small inputs that declare 1.3, 1.4, 1.7 and 2.0 and compare the first line of the output. It should add one input with a few junk bytes before the header, one with an unknown version and, if the loader accepts it, one with no header at all. Writing to a path and writing to memory probably both go through build_output, so running one of the later versions both ways is enough to confirm that they agree.

@@ -23,7 +23,34 @@
 
 namespace {
 
-constexpr std::string_view header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+constexpr std::string_view header_mark = "%PDF-";
+// Ends the version's line; the comment of high bytes after it marks the file as binary.
+constexpr std::string_view header_end = "\n%\xE2\xE3\xCF\xD3\n";
+// The output may use constant alpha, which needs this version.
+constexpr std::string_view lowest_version = "1.4";
+constexpr std::string_view later_versions[] = {"1.5", "1.6", "1.7", "2.0"};
+// Readers accept a header that starts within this many bytes.
+constexpr std::size_t header_search_length = 1024;
+
+// The version the output states: the input's when it is a known later one, because the copied
+// objects may use its features; else the lowest.
+std::string_view output_version(const load::doc& d)
+{
+    const std::string_view start = d.file().substr(0, header_search_length);
+    const std::size_t mark = start.find(header_mark);
+    if (mark == std::string_view::npos) return lowest_version;
+    const std::string_view stated = start.substr(mark + header_mark.size(), lowest_version.size());
+    for (const std::string_view version : later_versions)
+        if (stated == version) return version;
+    return lowest_version;
+}
+
+void write_header(writer& w)
+{
+    w.out.append(header_mark);
+    w.out.append(output_version(w.doc));
+    w.out.append(header_end);
+}
 
 void index_plans(writer& w)
 {
@@ -64,7 +91,7 @@
 
 void build_output(writer& w)
 {
-    w.out.append(header);
+    write_header(w);
     // The pages name the appearance objects that serve as XObjects in the compact output:
     // settled first.
     if (w.compact) settle_compact_forms(w);
